In the placement table test, a step's expected frame is an unnamed pair: its two halves are read back by ordinal, and steps without a frame end in bare empty braces. Make the expected frame's position and size, and its absence, readable by name, with every check unchanged.

The last member of `Row` is an `std::optional` around an `std::pair` of `eng::Vec2` and `eng::Size`. The pair says what types it holds but not what they mean, and the cost shows wherever it is used. Rows 47 and 53 have to build it with `std::make_pair` and spell out both engine types, while the other members of the same rows are plain braces. The checks then compare `getPosition()` with `r.frame->first` and `getContentSize()` with `r.frame->second`, so a reader has to go back to the declaration to match them up. The other five rows end in `{}`, which in a long positional row doesn't say that the step has no frame.

I give the pair's two halves names with a small aggregate inside `Row`, holding `position` and `size`, and keep the `std::optional` around it because absence is a real expectation here. `eng::Rect` is the obvious alternative, as it already combines a `Vec2` and a `Size`. However, it treats its origin as the corner with the smallest x and y, whereas `getPosition()` returns the node's position, which need not be that corner. Names that match the getters avoid suggesting otherwise. For the rows without a frame, `std::nullopt` states the absence directly.

The expected values stay the same. For step 47, `std::make_pair(eng::Vec2{567, 52}, eng::Size{300, 50})` gives `first` as (567, 52) and `second` as 300 by 50; the new aggregate gives the same numbers as `position` and `size`. For step 22, both `{}` and `std::nullopt` leave the optional empty, so the `if (frame && r.frame)` block is skipped for that row as before.

The aggregate needs no default member values or constructor, so nested braces fill it as they fill the rest of the row. No new case is needed: the seven rows already cover both a present and an absent frame, and the two comparisons still print the step number on failure.

@@ -25,21 +25,25 @@
   eng::Vec2 tapBox;
   eng::Size tapSize;
   bool tapShown;  // status 2 hides finger and tap box
-  std::optional<std::pair<eng::Vec2, eng::Size>> frame;
+  struct Frame {
+    eng::Vec2 position;
+    eng::Size size;
+  };
+  std::optional<Frame> frame;
 };
 
 TEST(Placement, ThePointingStepsLandWhereTheTableSays) {
   GuideWorld world;
   const Row rows[] = {
-      {22, {120, 250}, {400, 100}, true, false, {530, 170}, 0, {580, 320}, {300, 250}, true, {}},
-      {24, {150, 250}, {350, 100}, false, true, {880, -10}, 0, {945, 110}, {110, 110}, true, {}},
-      {35, {600, 250}, {400, 100}, true, true, {120, -80}, -45, {100, 50}, {180, 70}, true, {}},
+      {22, {120, 250}, {400, 100}, true, false, {530, 170}, 0, {580, 320}, {300, 250}, true, std::nullopt},
+      {24, {150, 250}, {350, 100}, false, true, {880, -10}, 0, {945, 110}, {110, 110}, true, std::nullopt},
+      {35, {600, 250}, {400, 100}, true, true, {120, -80}, -45, {100, 50}, {180, 70}, true, std::nullopt},
       {47, {200, 130}, {602, 165}, true, false, {665, 150}, 0, {710, 300}, {200, 150}, false,
-       std::make_pair(eng::Vec2{567, 52}, eng::Size{300, 50})},
+       Row::Frame{{567, 52}, {300, 50}}},
       {53, {200, 130}, {600, 155}, true, false, {100, 370}, 0, {155, 505}, {135, 155}, false,
-       std::make_pair(eng::Vec2{625, 320}, eng::Size{370, 66})},
-      {59, {350, 30}, {500, 100}, true, true, {290, 180}, 0, {345, 300}, {295, 310}, true, {}},
-      {85, {500, 200}, {400, 100}, false, true, {0, -100}, 0, {400, 490}, {100, 100}, true, {}},
+       Row::Frame{{625, 320}, {370, 66}}},
+      {59, {350, 30}, {500, 100}, true, true, {290, 180}, 0, {345, 300}, {295, 310}, true, std::nullopt},
+      {85, {500, 200}, {400, 100}, false, true, {0, -100}, 0, {400, 490}, {100, 100}, true, std::nullopt},
   };
   for (const Row& r : rows) {
     GuideLayer* step = world.open(r.step);
@@ -74,8 +78,8 @@
     // The check above does not stop the loop on a mismatch, so both sides are tested before they
     // are read.
     if (frame && r.frame) {
-      EXPECT_EQ(frame->getPosition(), r.frame->first) << r.step;
-      EXPECT_EQ(frame->getContentSize(), r.frame->second) << r.step;
+      EXPECT_EQ(frame->getPosition(), r.frame->position) << r.step;
+      EXPECT_EQ(frame->getContentSize(), r.frame->size) << r.step;
     }
   }
 }
